`lumaro-cli thumbnail DIR OUTDIR` writes thumbnails in one fixed size, with the longer side at 100 pixels. That is too small for a web gallery or a high-density screen, and the command offers no way to ask for more. Please add a `--size N` option that sets the longer side in pixels, from 1 to 1024, and is accepted before, between or after the two folders. As the CLI's shared argument rule has it, `--` should end the options. A missing, malformed or out-of-range size should print the usage and exit with status 2. Without the option, thumbnails stay at 100.

`RunThumbnail` accepts exactly two arguments and prints the usage text with status 2 for any other count. It then constructs a `TThumbnailMaker` and uses it as it comes. The maker has a public `Box` member that defaults to `kThumbnailBox`, which is 100, and nothing between the maker's construction and the worker callback sets it. The limit is therefore only in the command: the maker can already work with another box, because the viewer uses the same rule on a box of 200 for screens with a device pixel ratio of 2.

Take a picture of 4000 x 3000 pixels. Today `thumbnail photos out` gives it a thumbnail of 100 x 75, and `thumbnail --size 400 photos out` has four arguments, so it ends at the usage text. With the option, the second command sets `Box` to 400 and the same picture comes out as 400 x 300. The first command still gives 100 x 75, because the box starts from `kThumbnailBox` and changes only when `--size` is present.

I considered using `SplitArgs`, which serves options elsewhere in the CLI. It separates files from options, and `Has` only tells whether an option is present, so it has no place for a value. Extending it would change a shared declaration for the sake of one command. A small local function, `SplitThumbnailArgs`, is enough. It follows the same documented rule: an option counts wherever it stands before a `--`, and everything after `--` is a folder. It hands back the folders as a plain `TArgs`, so the body of `RunThumbnail` can go on using `args[0]` and `args[1]`, and only the parameter needs another name.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad input and silently accepts trailing text, so `200px` would pass as 200. With `from_chars` I can require that the parse ends exactly at the end of the argument. `200px`, `+200` and an empty string are then all refused, and a value too large for an `int` comes back as an error code. A value of `-5` does parse, but the range check rejects it. If `--size` is given twice, the last value wins, which is common command-line behaviour.

The range needs an upper end. The maker always brings the longer side to the box, so a picture smaller than the box is enlarged, and a very large box would mostly produce big, blurry PNG files. I set the limit at 1024, which covers gallery previews and high-density screens while keeping each result modest. The lower end is 1, which is safe because the size rule never lets a side drop below one pixel. Both the limit and the default appear in the usage text, so a refused value explains itself.

Two small consequences for callers follow. An argument spelled `--size` or `--` is no longer taken as a folder name in the first instance. Such a folder can still be given after `--`, or as `./--size`. The usage text keeps its present wording as its beginning, with the option placed after `OUTDIR` and a second line explaining N. The exit status for wrong arguments remains 2.

The order of the assignment matters. `Box` must not change while `Make` runs, and `Make` is called from the worker callback. I set it directly after constructing the maker, before `OnWorkerMatch` is even assigned, so the worker only ever sees the final value. The file names in the output folder do not depend on the size, so a second run with another size into the same folder replaces the earlier thumbnails. I think that is what a user expects from repeating the command.

A test should run the command on a folder holding one picture of known aspect. It should check 100 on the longer side without the option, and 400 with `--size 400` placed before, between and after the folders. It should also expect status 2 for `--size` as the last argument and for the values `0`, `1025` and `200px`, and it should accept 1 and 1024. One more case should pass a folder literally named `--size` after `--`, to pin down that the options end there.

@@ -2,7 +2,9 @@
 // the same search and maker as the viewer's, written as PNG files named after
 // the pictures ("a.jpg" gives "a.jpg.png", so "a.jpg" and "a.png" do not
 // collide). One line per listed file, in listing order.
+// --size N makes them for a box of N x N pixels instead of the strip's 100.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,6 +29,32 @@
   std::string Error;
 };
 
+// The largest box --size takes: smaller pictures are enlarged to the box, so
+// a huge one would only give huge, blurry files.
+constexpr int kMaxThumbnailBox = 1024;
+
+// Parts the arguments into the folders and the box of --size N (the last one
+// counts; box is left alone without any). As with SplitArgs, the option may
+// stand anywhere before a "--", and every argument after "--" is a folder.
+// False when N is missing, not a whole number or out of range.
+bool SplitThumbnailArgs(const TArgs& args, TArgs& folders, int& box) {
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (options && args[i] == "--") {
+      options = false;
+    } else if (options && args[i] == "--size") {
+      if (++i == args.size()) return false;
+      const char* const end = args[i].data() + args[i].size();
+      const auto [parsed, fault] = std::from_chars(args[i].data(), end, box);
+      if (fault != std::errc() || parsed != end) return false;
+      if (box < 1 || box > kMaxThumbnailBox) return false;
+    } else {
+      folders.push_back(args[i]);
+    }
+  }
+  return true;
+}
+
 // Names only, as the search lists them (one folder, no subfolders).
 bool FolderMayUseMetafileModule(const std::string& folder) {
   std::error_code ec;
@@ -50,9 +78,14 @@
 
 }  // namespace
 
-int RunThumbnail(const TArgs& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: lumaro-cli thumbnail DIR OUTDIR\n");
+int RunThumbnail(const TArgs& allArgs) {
+  TArgs args;  // the two folders
+  int box = kThumbnailBox;
+  if (!SplitThumbnailArgs(allArgs, args, box) || args.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: lumaro-cli thumbnail DIR OUTDIR [--size N]\n"
+                 "  N: the longer side in pixels, 1 to %d (default %d)\n",
+                 kMaxThumbnailBox, kThumbnailBox);
     return 2;
   }
   const std::filesystem::path outDir = args[1];
@@ -78,6 +111,7 @@
   find.Location = args[0];
   find.Priority = TSearchPriority::Normal;
   TThumbnailMaker maker;
+  maker.Box = box;  // before the worker starts: it must not change under Make
   find.OnWorkerMatch = [&maker](TFileDetails& d, const std::atomic<bool>&) {
     TCliThumb thumb;
     try {
